A binary STL file has no field for its unit of length, but a header can state one in its text, for example "UNITS=mm". Today we read the default colour from the header and ignore such a statement, so the load session has no unit and a part drawn in inches looks the same as one drawn in millimetres. When the header says "UNITS=" followed by a common abbreviation or by one of our unit names, singular or plural and in any letter case, report that unit on the session. Coordinates must stay as read, and an unrecognised or possibly cut-off value must leave the unit unset.

After buffer.ensure(kPrefixBytes) succeeds, readBinaryStl takes two things from the first 84 bytes: the default colour through stlHeaderColor, and the declared count through readLE32 at kHeaderBytes. It then advances buffer.pos past the prefix, and the header text is gone as far as the rest of the read is concerned. If that text names a unit of length, nothing at this point looks for it.

The session already has a place for the answer. ParseSession carries an optional LengthUnit called unit, and its contract says that readers set it when their format knows the unit. Binary STL has no dedicated field for a unit, so leaving it empty is right for most files. It is wrong when the header states the unit in plain text, because the same coordinates differ by a factor of 25.4 between inches and millimetres.

I want the lookup beside the colour lookup, before buffer.pos moves. There the 80 header bytes are known to be in the buffer, and no later refill can have moved them. The lookup belongs in the anonymous namespace, because only readBinaryStl needs it and the header file stays as it is. Assigning session.unit only when a unit is found means that an ordinary header leaves the session exactly as it was.

Scaling the coordinates to millimetres here would be the wrong way to use the information. The unit field exists so that the rest of the program can interpret the numbers, and a reader that also scaled them would probably cause a double conversion. It would also change the triangles passed to the guard. So the unit is only reported, and the comment at the top of the file should say that the coordinates stay as read.

For the spelling, lengthUnitFromRawValue already matches the serialised names, such as "millimeter" and "inch", but it is exact and case-sensitive and knows neither "mm" nor "inches". Changing it would alter a function that reads stored values, so I keep a small table of abbreviations and plurals in this file and fall back to lengthUnitFromRawValue for the singular names. The value is lowercased with plain ASCII arithmetic, which avoids any dependence on the locale. The key itself is matched in capitals only, since a looser match would raise the chance of finding it in unrelated text.

The value needs a clear end. Spaces after the equals sign are skipped, then letters are collected until the first byte that is not an ASCII letter. A zero byte, a space or a line break therefore all end it, which covers the usual kinds of padding. If the header also holds a colour after a space, that space ends the unit, and the two lookups do not affect each other because each one only reads the header bytes.

The end of the header is the one risky case. A writer that squeezes a long text into 80 bytes may cut it, and "mm" cut after its first letter becomes "m", which is a valid unit a thousand times larger. A value that runs right up to the last header byte is therefore not trusted and gives no unit. This also rejects a complete value that happens to end on that byte, but a missing unit is less harmful than a wrong one.

Take a header that starts with "UNITS=mm" and is zero-filled after that. At present session.unit keeps the value it had before the read, which is empty in a fresh session. With the new lookup the key is found at offset 0, the letters "mm" end at the zero byte at offset 8, and session.unit becomes LengthUnit::millimeter. Now take a header whose last seven bytes, at offsets 73 to 79, are "UNITS=m". The loop reaches offset 80 without meeting a terminator, so the result is empty and session.unit is untouched, just as it is now.

An unknown word such as "UNITS=furlong" also leaves the unit unset, and so does a key with no letters after it. I do not add a warning for these, because none of the LoadWarning kinds describes this case and the geometry is not in doubt. The first "UNITS=" in the header decides, even if its value is not recognised, so the result never depends on guessing between several statements.

Tests should pin down an abbreviation, a singular name and a plural, at least one of them in capitals, with both zero and space padding. They should also check that a header without the key, an unknown word and a value touching byte 79 all leave session.unit empty. One case should combine a unit with "COLOR=" and confirm that the colour still arrives. Another should compare the corners passed to the sink with those in the file, so that nobody later adds scaling here unnoticed.

@@ -5,7 +5,7 @@
  * size leaves room for more whole records than declared, the loop halts at the declared count,
  * samples what follows, and either goes on or ends there. Disagreements between plan and data
  * become warnings, the last of them after the loop, when records read are compared with records
- * planned.
+ * planned. A unit of length named in the header goes to the session; the coordinates stay as read.
  */
 #include "mesh/formats/binary_stl_reader.h"
 
@@ -13,7 +13,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "mesh/length_unit.h"
 #include "mesh/read/load_warning.h"
 #include "mesh/mesh_load_error.h"
 
@@ -34,6 +37,28 @@
 constexpr int64_t kSampleRecords = 32;
 constexpr int64_t kNoSample = -1;
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+constexpr std::string_view kUnitKey = "UNITS=";
+
+struct UnitSpelling {
+  std::string_view text;
+  LengthUnit unit;
+};
+
+// Lowercase spellings accepted after kUnitKey besides the raw values of LengthUnit.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"um", LengthUnit::micron},
+    {"microns", LengthUnit::micron},
+    {"mm", LengthUnit::millimeter},
+    {"millimeters", LengthUnit::millimeter},
+    {"cm", LengthUnit::centimeter},
+    {"centimeters", LengthUnit::centimeter},
+    {"m", LengthUnit::meter},
+    {"meters", LengthUnit::meter},
+    {"in", LengthUnit::inch},
+    {"inches", LengthUnit::inch},
+    {"ft", LengthUnit::foot},
+    {"feet", LengthUnit::foot},
+};
 
 // 5-bit channel to 8 bits: (v * 255 + 15) / 31.
 inline uint32_t widen5(uint32_t v) { return (v * 255 + 15) / 31; }
@@ -46,6 +71,27 @@
   Vec3 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The unit named after the first "UNITS=" of an 80-byte header, in any letter case; nothing
+// without the key or with an unknown name.
+std::optional<LengthUnit> stlHeaderUnit(const uint8_t* header) {
+  const std::string_view text(reinterpret_cast<const char*>(header), kHeaderBytes);
+  const size_t key = text.find(kUnitKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string word;
+  size_t at = text.find_first_not_of(' ', key + kUnitKey.size());
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  // A word that touches the end of the header may have been cut there: "mm" would pass as "m".
+  if (at >= text.size()) return std::nullopt;
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (spelling.text == word) return spelling.unit;
+  return lengthUnitFromRawValue(word);
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
     throw MeshLoadError::truncated("binary STL header is incomplete");
   }
   const std::optional<uint32_t> defaultColor = stlHeaderColor(buffer.buf + buffer.pos);
+  // Only reported: the corners are passed on unscaled.
+  const std::optional<LengthUnit> unit = stlHeaderUnit(buffer.buf + buffer.pos);
+  if (unit) session.unit = unit;
   const int64_t declared = readLE32(buffer.buf + buffer.pos + kHeaderBytes);
   buffer.pos += kPrefixBytes;
 
